The calibration tests leave several behaviours of the curves unguarded. The parabola and cubic cases pass exactly through their samples, so least squares is checked for lines only. Nothing checks the values of a curve whose fit or samples change after construction, or of a standard image that is calibrated a second time. The stack lookup would also pass if it counted images without a curve, because the calibrated image comes first. Please cover these cases, along with samples outside other edges of the image, and calibrating with no image or a missing file. Existing checks should stay.

The table of fits claims to test least squares, but only the linear cases have more samples than coefficients. The parabola goes through three samples and the cubic through four, so each is determined exactly. An implementation that interpolated the first few samples for the higher degrees would pass. I want at least one higher-degree case where the samples disagree with the curve.

For that case I start from g² + 1 at the grey levels 0, 1, 2 and 3, which gives 1, 2, 5 and 10. Then I add −1, 3, −3 and 1, so the samples become 0, 5, 2 and 11. Those four residuals are orthogonal to 1, g and g² over these levels: they sum to 0, weighted by g they give 3 − 6 + 3, and weighted by g² they give 3 − 12 + 9. The least-squares parabola is therefore still g² + 1, and its value at 4 is 17. A parabola through the first three samples alone would give −28 there, and a cubic through all four would give 52, so both mistakes are caught.

The second gap is change after construction. The loop over the cases builds each curve with its constructor. In the other curve test `setFit` only turns a defined curve into an undefined one, and `setSamples` is not called at all. A setter that stored its argument but kept the old coefficients could go unnoticed. The header keeps the coefficients as separate state next to the fit and the samples, so this is a realistic way for the class to break.

The cheapest strong check is to reuse the table. For each case I also build a default curve, call `setSamples` and then `setFit`, and expect the same value. The order matters: the default fit is linear and each case has at least two distinct grey levels, so a line is fitted first and must then be replaced for the parabolas and the cubic. I also compare the two curves with `==`, which looks at the fit and the samples. That comparison alone would not be enough, because it ignores the coefficients, so the evaluated value is what proves the refit.

The opposite transition, from undefined to defined, belongs in the test about distinct grey levels. There the curve has samples at levels 1 and 2 only and refuses Polynomial2. Adding a sample of value 5 at level 3 should define it. The doubled level 2 averages to 2.5, so the parabola passes through (1, 1), (2, 2.5) and (3, 5), which is (g² + 1) / 2, and level 5 gives 13. The same four samples then serve for the cubic, which must still refuse, because it needs four grey levels and there are only three. Going back to the linear fit should make the curve usable again.

The stack test has a weakness in how it is arranged. The calibrated image is added first and the one without a curve second, so the position among all images and the position among calibrated images are both 0. If `getCalibration(int)` indexed all standard images, index 0 would still find the wedge and index 1 would still yield null. With another image without a curve in front, such a lookup would return null for index 0 instead. I assert that the pointer is not null before evaluating it, so that this mistake shows up as a test failure rather than a crash.

Recalibration can use the same picture. A box of four columns starting at column 2 in row 0 covers two levels of 50 and two of 150, so its mean is 100. With the value 26 for that box, the parabola through (52, 2), (100, 26) and (150, 100) is g − 50 + (g − 52)(g − 150) / 100. At level 102 it gives 52 − 24, which is 28, whereas the earlier line gives 52. The number of calibrated images must still be 1, since the new curve replaces the old one. This box also checks a mean across the boundary between the two halves.

For samples outside the image, the present test only has a box that passes the right edge: column 6 with width 3 in an image of 8 columns. I add one that passes the bottom edge, with row 4 and height 3 in 6 rows, and one that starts at column −1. I replace the last sample each time instead of appending, so that the sample named in the message is the only bad one.

Calibrating without a usable image deserves its own small test. The header documents a `UsageError` when there is no image and a `FileError` when it cannot be read. I give the image two samples first, enough for a line, so that the shortage of samples cannot be the cause of the `UsageError`. I check only the exception types there, because I have no documented message text to rely on, and I expect that the stack counts no curve afterwards.

I considered asserting that a failed recalibration keeps the previous curve. The documentation of `calibrate` does not promise that, so a test would fix behaviour nobody has stated, and I leave it out. The expectations I do add follow from the documented interface or from arithmetic on the samples. The existing checks all remain, and the comment about the image without a curve has to change, because there are now two of them.

@@ -30,6 +30,8 @@
       // slope 1/2 and intercept 5/6 by the normal equations
       {"a line among three samples", Fit::Linear, {{0, 1}, {1, 1}, {2, 2}}, 4, 17.0 / 6},
       {"a parabola through three samples", Fit::Polynomial2, {{0, 1}, {1, 2}, {3, 10}}, 2, 5},
+      // g² + 1 with the residuals −1, 3, −3 and 1, which are orthogonal to every parabola
+      {"a parabola among four samples", Fit::Polynomial2, {{0, 0}, {1, 5}, {2, 2}, {3, 11}}, 4, 17},
       {"a cubic far from the origin", Fit::Polynomial3, {{65000, 0}, {65001, 1}, {65002, 8}, {65003, 27}}, 65004, 64},
       {"twice the same sample", Fit::Linear, {{0, 1}, {0, 3}, {2, 4}}, 1, 3},
   };
@@ -38,7 +40,14 @@
     SCOPED_TRACE(c.name);
     const CalibrationCurve curve(c.samples, c.fit);
     // The tolerance is relative for values above 1 and an absolute 1e-9 below that.
-    EXPECT_NEAR(curve.eval(c.greyLevel), c.value, 1e-9 * std::max(1.0, c.value));
+    const double tolerance = 1e-9 * std::max(1.0, c.value);
+    EXPECT_NEAR(curve.eval(c.greyLevel), c.value, tolerance);
+    // The same curve, set up step by step: first a line through the samples, then the fit of the case.
+    CalibrationCurve changed;
+    changed.setSamples(c.samples);
+    changed.setFit(c.fit);
+    EXPECT_TRUE(changed == curve);
+    EXPECT_NEAR(changed.eval(c.greyLevel), c.value, tolerance);
   }
 }
 
@@ -51,10 +60,34 @@
   curve.setFit(CalibrationFit::Polynomial2);
   EXPECT_FALSE(curve.isDefined());
   expectError<UsageError>("Polynomial2 needs samples of 3 grey levels; it has 2", [&] { curve.eval(1); });
+  // A third grey level defines the curve again. Level 2 has the mean value 2.5, so that the parabola
+  // is (g² + 1) / 2.
+  curve.setSamples({{1, 1}, {2, 2}, {2, 3}, {3, 5}});
+  ASSERT_TRUE(curve.isDefined());
+  EXPECT_NEAR(curve.eval(5), 13, 1e-9);
+  // Four samples, but still only three grey levels.
+  curve.setFit(CalibrationFit::Polynomial3);
+  expectError<UsageError>("Polynomial3 needs samples of 4 grey levels; it has 3", [&] { curve.eval(1); });
+  curve.setFit(CalibrationFit::Linear);
+  EXPECT_TRUE(curve.isDefined());
   expectError<UsageError>("Linear needs samples of 2 grey levels; it has 0", [] { CalibrationCurve().eval(1); });
   EXPECT_EQ(CalibrationCurve::toFit("Polynomial3"), CalibrationFit::Polynomial3);
   // Fit names are case-sensitive.
   EXPECT_EQ(CalibrationCurve::toFit("polynomial3"), CalibrationFit::Unknown);
+}
+
+TEST(StandardImage, NeedsAnImageToCalibrate)
+{
+  const TemporaryFolder folder;
+  Stack stack;
+  StandardImage& image = stack.addStandardImage(std::make_unique<StandardImage>());
+  // The samples are enough for a line, so only the image can be at fault.
+  image.addSample({"dark", 0, 0, 1, 1, 0});
+  image.addSample({"light", 1, 0, 1, 1, 1});
+  EXPECT_THROW(image.calibrate(CalibrationFit::Linear), UsageError);
+  image.setImageSource(ImageSourceFile(folder.file("missing.tif")));
+  EXPECT_THROW(image.calibrate(CalibrationFit::Linear), FileError);
+  EXPECT_EQ(stack.getNumCalibration(), 0);
 }
 
 TEST(StandardImage, GivesTheCurveOfItsSamples)
@@ -68,6 +101,8 @@
   levels.saveAsImage(folder.file("wedge.tif"), false);
 
   Stack stack;
+  // Images without a curve stand on both sides of the calibrated one.
+  stack.addStandardImage(std::make_unique<StandardImage>()).setName("before the wedge");
   StandardImage& image = stack.addStandardImage(std::make_unique<StandardImage>());
   stack.addStandardImage(std::make_unique<StandardImage>()).setName("without a curve");
   image.setName("wedge");
@@ -78,15 +113,28 @@
   // The light box lies where every level is 150. Through (52, 2.0) and (150, 100.0) the line has
   // slope 1 and intercept −50, so grey level 101 maps to 51.
   image.calibrate(CalibrationFit::Linear);
-  // Only the calibrated image counts; the one without a curve yields null both by name and by
-  // index 1.
+  // Only the calibrated image counts, so it has index 0 although it is the second image. Those
+  // without a curve yield null by name, and there is no curve of index 1.
   ASSERT_EQ(stack.getNumCalibration(), 1);
+  ASSERT_NE(stack.getCalibration(0), nullptr);
   EXPECT_NEAR(stack.getCalibration(0)->eval(101), 51, 1e-9);
   EXPECT_EQ(stack.getCalibration("wedge"), stack.getCalibration(0));
+  EXPECT_EQ(stack.getCalibration("before the wedge"), nullptr);
   EXPECT_EQ(stack.getCalibration("without a curve"), nullptr);
   EXPECT_EQ(stack.getCalibration(1), nullptr);
+  // Two levels of 50 and two of 150: mean 100. The parabola through all three samples is
+  // g − 50 + (g − 52)(g − 150) / 100, where the line gave 52 at grey level 102.
+  image.addSample({"both", 2, 0, 4, 1, 26.0});
+  image.calibrate(CalibrationFit::Polynomial2);
+  ASSERT_EQ(stack.getNumCalibration(), 1);
+  EXPECT_NEAR(stack.getCalibration(0)->eval(102), 28, 1e-9);
+  // Boxes that cross the right, the lower and the left edge.
   image.addSample({"beside", 6, 0, 3, 1, 0});
   expectError<RangeError>("\"beside\" does not lie in the image", [&] { image.calibrate(CalibrationFit::Linear); });
+  image.getSamples().back() = {"below", 0, 4, 4, 3, 0};
+  expectError<RangeError>("\"below\" does not lie in the image", [&] { image.calibrate(CalibrationFit::Linear); });
+  image.getSamples().back() = {"left", -1, 0, 3, 1, 0};
+  expectError<RangeError>("\"left\" does not lie in the image", [&] { image.calibrate(CalibrationFit::Linear); });
   stack.clear();
   EXPECT_EQ(stack.getNumStandardImages(), 0);
 }
